AcceptedSizerFlags spells out the same filtering rules twice, once for vertical and once for horizontal sizers, with the alignment names swapped. State the rules once, so that a correction cannot reach one orientation and miss the other. The returned flags must stay the same for every input.

AcceptedSizerFlags has two branches that follow the same three steps. Each one clears the end alignment along the sizer's own direction, clears the centring along that direction unless centredBoth is true, and clears the remaining alignment when wxEXPAND is set. The branches differ only in which constants they name, and only the vertical branch explains the expand rule. A reader therefore has to compare the two masks bit by bit to see that they mirror each other, and a correction to one branch can easily miss the other.

The orientation really decides just two values: the end bit and the centre bit of the sizer's own direction. I pick those once, as ownEnd and ownCentre, and let the three steps run unconditionally. The expand step needs no orientation at all. By the time it runs, the own end bit is already gone, so a mask of wxALIGN_RIGHT, wxALIGN_BOTTOM and wxALIGN_CENTRE clears the same bits as either of the present masks. I could also name the cross direction's bits, but that would add two more selections without changing any result.

Two details have to survive. The test for wxVERTICAL stays an equality, so any other orient value is still treated as horizontal. centredBoth is still computed before any bit is cleared, because the full wxALIGN_CENTRE pair has to be recognised from the flags as they were passed. The layouts pass combined numbers such as 0x9F0 and 0x2880, so a slip in a mask would change how items are placed, or make the toolkit reject them.

For a vertical sizer, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL gives wxALIGN_RIGHT under both the present and the new lines. For a horizontal sizer, wxEXPAND | wxALIGN_RIGHT | wxALIGN_BOTTOM gives wxEXPAND under both: the first step drops wxALIGN_RIGHT and the expand step drops wxALIGN_BOTTOM. A test should run every combination of the four alignment bits, with and without wxEXPAND, through both orientations and compare the results with today's. It should also check that border bits pass through untouched.

@@ -17,18 +17,15 @@
   // pair. In a vertical sizer, wxALIGN_CENTRE_VERTICAL alone is cleared, while wxALIGN_CENTRE is
   // kept unless wxEXPAND is set.
   const bool centredBoth = (flags & wxALIGN_CENTRE) == wxALIGN_CENTRE;
-  if (orient == wxVERTICAL) {
-    flags &= ~wxALIGN_BOTTOM;
-    if (!centredBoth) flags &= ~wxALIGN_CENTRE_VERTICAL;
-    // An expanding item fills the cross direction, so every remaining alignment bit goes,
-    // including both bits of the centre pair. For example, wxEXPAND | wxALIGN_CENTRE in a vertical
-    // sizer leaves only wxEXPAND.
-    if (flags & wxEXPAND) flags &= ~(wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
-  } else {
-    flags &= ~wxALIGN_RIGHT;
-    if (!centredBoth) flags &= ~wxALIGN_CENTRE_HORIZONTAL;
-    if (flags & wxEXPAND) flags &= ~(wxALIGN_BOTTOM | wxALIGN_CENTRE_VERTICAL | wxALIGN_CENTRE_HORIZONTAL);
-  }
+  const bool vertical = orient == wxVERTICAL;
+  const int ownEnd = vertical ? wxALIGN_BOTTOM : wxALIGN_RIGHT;
+  const int ownCentre = vertical ? wxALIGN_CENTRE_VERTICAL : wxALIGN_CENTRE_HORIZONTAL;
+  flags &= ~ownEnd;
+  if (!centredBoth) flags &= ~ownCentre;
+  // An expanding item fills the cross direction, so every remaining alignment bit goes, including
+  // both bits of the centre pair. For example, wxEXPAND | wxALIGN_CENTRE leaves only wxEXPAND in a
+  // sizer of either orientation.
+  if (flags & wxEXPAND) flags &= ~(wxALIGN_RIGHT | wxALIGN_BOTTOM | wxALIGN_CENTRE);
   return flags;
 }
 
